The screenshots tool always renders the demo house and then the simulated one, so someone checking a change to one of them waits for pictures they do not need. Let a person name a single house with `--house demo` or `--house simulated`. Without it both are rendered as today; any other name shows the help and fails.

At present `main()` loops over a fixed pair of names, `demo` and `simulated`, and calls `renderHouse` for each, returning 1 at the first failure. Nothing on the command line influences that pair. A person interested only in the simulated house therefore waits for the demo house first, and because the loop stops at a failure, a broken demo house keeps the simulated one from being rendered at all.

I add a `house` option that takes a name, and I choose the list of houses from it before the loop. `renderHouse` already takes the house as a string, so the selection belongs in `main()` and the function can stay as it is. Its own comment says that any name other than `simulated` leaves the servers null, so a misspelt name passed straight through would quietly render the demo house under the wrong file prefix. That is why I check the name against the known ones. For a wrong one I use `parser.showHelp(1)`, which `main()` probably uses for a bad font size too. The check runs before `mkpath`, so a mistyped name does not leave an empty folder behind.

With no option, `isSet` is false and the loop still gets `demo` and then `simulated`. With `--house simulated`, the present parser rejects the unknown option and ends the program, whereas the new lines render the simulated house alone. With `--house simulatd`, the name is not among the known ones, so the help is shown and the exit code is 1. An empty value, as in `--house=`, counts as set and is refused the same way. If the option is repeated, `value()` returns the last one given, which is the usual behaviour of `QCommandLineParser`.

The comment above the loop says that the demo house comes first and that its failure stops the simulated one. That holds only when both are rendered, so I reword it. A test should pin down that `--house demo` produces only pictures whose names start with `demo-`, that a run without the option covers both houses, and that an unknown name exits with 1 without creating the output folder.

@@ -130,6 +130,9 @@
     parser.addOption({QStringLiteral("font-scale"),
                       QStringLiteral("Application font size as a multiple of the default, as a person may ask for."),
                       QStringLiteral("factor"), QStringLiteral("1")});
+    parser.addOption({QStringLiteral("house"),
+                      QStringLiteral("Render this house only: demo or simulated. Both when not given."),
+                      QStringLiteral("name")});
     // Ends the program itself for --help and for unknown options, so the lines below see valid
     // ones only.
     parser.process(app);
@@ -145,13 +148,22 @@
     font.setPointSizeF(font.pointSizeF() * fontScale);
     QGuiApplication::setFont(font);
 
+    const QStringList allHouses {QStringLiteral("demo"), QStringLiteral("simulated")};
+    const bool oneHouse = parser.isSet(QStringLiteral("house"));
+    const QString chosenHouse = parser.value(QStringLiteral("house"));
+    // renderHouse() takes any name but "simulated" for a house without servers, so a misspelt one
+    // has to be caught here, before the folder is made.
+    if (oneHouse && !allHouses.contains(chosenHouse))
+        parser.showHelp(1);
+    const QStringList houses = oneHouse ? QStringList {chosenHouse} : allHouses;
+
     const QString out = parser.value(QStringLiteral("out"));
     // Creates missing parent folders too and accepts one that exists. If it fails, the first
     // picture cannot be saved and the run ends there.
     QDir().mkpath(out);
-    // The demo house comes first and needs no servers; if it fails, the simulated one is not
-    // tried.
-    for (const QString &house : {QStringLiteral("demo"), QStringLiteral("simulated")}) {
+    // When both are rendered, the demo house comes first and needs no servers; if it fails, the
+    // simulated one is not tried.
+    for (const QString &house : houses) {
         if (!renderHouse(house, out))
             return 1;
     }
